Several schedule pane tests in the console view suite repeat the same preamble: fill the fake draft store, announce the change, select the pane, and poll for an item. Two of them also spell out their own polling for an item that must exist and be visible. The repetition hides what each test is about and makes it easy to forget a step or get the order wrong. Those tests should state just their drafts, the fake's answers and the item they wait for, while every existing check and expected value stays the same.

The schedule tests I am looking at all start the same way. They assign `f.drafts.list`, emit `draftsChanged()` by hand, set the navigation to `ConsoleItem::Kind::scheduled`, and then poll with `eventually` until a named item is no longer null. The loading test uses `publish({})` for the first two steps, but is otherwise the same. Only the drafts, the fake's settings and the awaited name differ between them, and those are the parts a reader wants to see.

The cause is that `ConsoleViewFixture` offers lookup by name and access to the window, but nothing that brings the schedule pane up with given drafts. Each test therefore rebuilds that sequence from the fixture's public members. The steps depend on each other: a list assigned without the signal tells nobody, and the signal is what makes the controller read it again. A new test written by copying could lose that one line and fail in a way that is slow to understand.

I put the sequence into the fixture as `openSchedule`, which takes the drafts and the name of the item to wait for. It calls `publish` on the fake, selects the scheduled item and polls for the name. `FakeConsoleDrafts::publish` assigns the list and then emits `draftsChanged()`, which is exactly what the tests do by hand, so the controller receives the same signal with the same contents. The navigation is still set after the signal, as it is today.

The helper returns a `bool` instead of asserting. A fatal `ASSERT` returns from the function it stands in, so inside a void helper it would leave the test body running unless every caller also checked for a fatal failure. With a returned value marked `[[nodiscard]]`, each test keeps its own `ASSERT_TRUE` and stops at its own line when the pane does not come up. This matters because the next statements dereference the item that was awaited.

The second repetition is the wait for visibility. The undo test polls `scheduleUndoStrip` and later `scheduleSendNow`, each time looking the item up twice in one expression, and the failed send test has a multi-line predicate that assigns a captured pointer. All three mean that the item exists and is visible. I add `becomesVisible` for that. It looks the item up once per poll and tests the pointer before calling `isVisible()`, so an item that does not exist yet counts as not visible.

One ordering detail needs care. The two tests with the drafts "first" and "next" currently set `approved` between the list assignment and the signal, and the card test inserts its `quiet_hours` reason at the same point. Once assignment and signal happen in a single call, those settings have to come before it. No events run between these statements and no signal is emitted there, so moving the settings ahead of the list changes nothing the controller can observe. I state this requirement in the helper's comment.

Take the double click test as an example. Today the list becomes "first" at 15:07 and "next" at 17:37, both ids are approved, the signal goes out, and the test polls until `scheduleSendNow` is found. Afterwards both ids are approved first, and `openSchedule` receives the same two drafts with the name "scheduleSendNow". When the signal fires, the fake holds the same two drafts and the same approved set in both versions, so the position taken from the button is found under the same conditions.

Had I left the `approved` assignment after the opening call, the signal would go out while the set was still empty. The console would then probably present "first" as waiting for approval, where a plain click sends nothing, and the test would stall at its next wait. The loading test has the same dependency: `isLoaded` is false before the empty list is published, and it must stay that way, because `publish` is what makes the view look again.

In the failed send test, the predicate leaves `line` pointing at the visible text. With `becomesVisible` the pointer comes from a separate `f.item("scheduleErrorText")` directly after the wait succeeds. No event loop turn lies between the last poll and that lookup, so the search finds the same item and cannot give null. The check that the text starts with "Robin first: " therefore reads the same object as before. The old comment about storing the item while polling no longer fits, so I replace it.

I considered a general helper that opens any pane, but the schedule tests are the ones that publish drafts first, and for them the publish is the step that is easy to forget. I also considered moving the pair "first" and "next" into a shared function, since two tests use identical values. I decide against it, because both tests later refer to "first" in their expectations, and the data reads better next to the checks that rely on it.

The types need little attention. The braced lists, including `{ claimed }` and the empty `{}`, convert to the `QList<Draft>` parameter, and the commas between the drafts sit inside the call's own parentheses, so the `ASSERT_TRUE` macro still sees one argument. The parameter is taken by value and moved into `publish`, which itself takes a value. No new include is needed, since the file already uses `Draft` and `ConsoleItem`, and `eventually` is already in use in this code.

This needs no new test, because the existing cases exercise both helpers. Between them they cover a list of two drafts, a single draft, an unapproved draft whose reasons come from the fake, and an empty list that has not been read yet. What they should keep pinning down is unchanged: the "Hold to send" text, the error line with its recipient's name, the undo strip followed by the returning button, and the loading state. I keep each of those expectations with its present value.

@@ -125,6 +125,26 @@
     // or row was rebuilt, whereas a pointer kept from an earlier call may by then be dangling.
     QQuickItem *item(const QString &name) const { return findIn(harness.root(), name); }
     QWindow *window() { return &harness.view(); }
+
+    // Publishes the drafts, selects the schedule pane and waits until the named item exists; false
+    // when it does not appear in time. Whatever the fake is to answer about the drafts (approved,
+    // reasons, isLoaded) must be set before the call, because the publish is what makes the
+    // console read it.
+    [[nodiscard]] bool openSchedule(QList<Draft> scheduled, const QString &awaited)
+    {
+        drafts.publish(std::move(scheduled));
+        nav.setSelection(ConsoleItem::of(ConsoleItem::Kind::scheduled));
+        return eventually([&] { return item(awaited) != nullptr; });
+    }
+    // Waits until the named item both exists and is visible. It is looked up afresh at each poll,
+    // so it may be created, or replaced by another of the same name, during the wait.
+    [[nodiscard]] bool becomesVisible(const QString &name) const
+    {
+        return eventually([&] {
+            const QQuickItem *found = item(name);
+            return found && found->isVisible();
+        });
+    }
 };
 
 // A pane of the test's own, written as NAME.qml into the folder; an empty URL when it cannot be.
@@ -529,12 +549,10 @@
 TEST(ConsoleView, ADoubleClickOnSendNowSendsOneCardOnly)
 {
     ConsoleViewFixture f;
-    f.drafts.list = { draft("first", std::nullopt, QString("2026-03-05T15:07:00Z")),
-        draft("next", std::nullopt, QString("2026-03-05T17:37:00Z")) };
     f.drafts.approved = { "first", "next" };
-    emit f.drafts.draftsChanged();
-    f.nav.setSelection(ConsoleItem::of(ConsoleItem::Kind::scheduled));
-    ASSERT_TRUE(eventually([&] { return f.item("scheduleSendNow") != nullptr; }));
+    ASSERT_TRUE(f.openSchedule({ draft("first", std::nullopt, QString("2026-03-05T15:07:00Z")),
+                                   draft("next", std::nullopt, QString("2026-03-05T17:37:00Z")) },
+        "scheduleSendNow"));
     // The place is kept, not the item: the test is about clicking the same spot while the card
     // under it changes.
     const QPoint button = ViewHarness::centreOf(f.item("scheduleSendNow"));
@@ -575,20 +593,14 @@
 {
     ConsoleViewFixture f;
     f.failSends = true;
-    f.drafts.list = { draft("first", std::nullopt, QString("2026-03-05T15:07:00Z")),
-        draft("next", std::nullopt, QString("2026-03-05T17:37:00Z")) };
     f.drafts.approved = { "first", "next" };
-    emit f.drafts.draftsChanged();
-    f.nav.setSelection(ConsoleItem::of(ConsoleItem::Kind::scheduled));
-    ASSERT_TRUE(eventually([&] { return f.item("scheduleSendNow") != nullptr; }));
+    ASSERT_TRUE(f.openSchedule({ draft("first", std::nullopt, QString("2026-03-05T15:07:00Z")),
+                                   draft("next", std::nullopt, QString("2026-03-05T17:37:00Z")) },
+        "scheduleSendNow"));
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, ViewHarness::centreOf(f.item("scheduleSendNow")));
-    QQuickItem *line = nullptr;
-    // The predicate stores the item as it polls, so once it succeeds, line points at the visible
-    // text. The null test comes first because the item may not exist yet.
-    ASSERT_TRUE(eventually([&] {
-        line = f.item("scheduleErrorText");
-        return line && line->isVisible();
-    }));
+    ASSERT_TRUE(f.becomesVisible("scheduleErrorText"));
+    // No events run between the wait and this lookup, so it finds the text just seen.
+    QQuickItem *line = f.item("scheduleErrorText");
     // Only the name at the start is fixed; the wording of the reason after it may change freely.
     EXPECT_TRUE(line->property("text").toString().startsWith("Robin first: ")) << line->property("text").toString().toStdString();
     QQuickItem *rows = f.item("scheduleRows");
@@ -605,11 +617,9 @@
 TEST(ConsoleView, ADraftNotYetApprovedIsSentByHoldingItsButton)
 {
     ConsoleViewFixture f;
-    f.drafts.list
-        = { draft("ask", std::nullopt, QString("2026-03-05T15:07:00Z"), QString("needs_approval")) };
-    emit f.drafts.draftsChanged();
-    f.nav.setSelection(ConsoleItem::of(ConsoleItem::Kind::scheduled));
-    ASSERT_TRUE(eventually([&] { return f.item("scheduleSendNow") != nullptr; }));
+    ASSERT_TRUE(f.openSchedule(
+        { draft("ask", std::nullopt, QString("2026-03-05T15:07:00Z"), QString("needs_approval")) },
+        "scheduleSendNow"));
     QQuickItem *sendNow = f.item("scheduleSendNow");
     EXPECT_EQ(sendNow->property("text").toString(), "Hold to send");
     const QPoint button = ViewHarness::centreOf(sendNow);
@@ -652,11 +662,8 @@
     // The id is also left out of the fake's approved list, unlike in the tests where a plain click
     // sends, so the flag in the draft stands alone.
     claimed.schedule_approved = true; // no tag: a claim
-    f.drafts.list = { claimed };
     f.drafts.reasons.insert("claimed", { "quiet_hours" });
-    emit f.drafts.draftsChanged();
-    f.nav.setSelection(ConsoleItem::of(ConsoleItem::Kind::scheduled));
-    ASSERT_TRUE(eventually([&] { return f.item("scheduleBadge") != nullptr; }));
+    ASSERT_TRUE(f.openSchedule({ claimed }, "scheduleBadge"));
     QQuickItem *badge = f.item("scheduleBadge");
     QStringList pills;
     // The pills are direct children of the badge, made by a repeater, so they are listed from
@@ -680,13 +687,10 @@
 TEST(ConsoleView, UndoOnTheScheduleKeepsTheDraft)
 {
     ConsoleViewFixture f;
-    f.drafts.list = { draft("keep", std::nullopt, QString("2026-03-05T15:07:00Z")) };
-    emit f.drafts.draftsChanged();
-    f.nav.setSelection(ConsoleItem::of(ConsoleItem::Kind::scheduled));
-    ASSERT_TRUE(eventually([&] { return f.item("scheduleDiscard") != nullptr; }));
+    ASSERT_TRUE(f.openSchedule(
+        { draft("keep", std::nullopt, QString("2026-03-05T15:07:00Z")) }, "scheduleDiscard"));
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, ViewHarness::centreOf(f.item("scheduleDiscard")));
-    ASSERT_TRUE(
-        eventually([&] { return f.item("scheduleUndoStrip") && f.item("scheduleUndoStrip")->isVisible(); }));
+    ASSERT_TRUE(f.becomesVisible("scheduleUndoStrip"));
     QQuickItem *undo = f.item("scheduleUndoDiscard");
     ASSERT_TRUE(undo);
     // Undo is pressed at 2900 ms, while the strip is still up. The clock then runs on to 3900 ms,
@@ -697,8 +701,7 @@
     f.scheduler.advance(1000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.drafts.calls.isEmpty());
-    EXPECT_TRUE(
-        eventually([&] { return f.item("scheduleSendNow") && f.item("scheduleSendNow")->isVisible(); }));
+    EXPECT_TRUE(f.becomesVisible("scheduleSendNow"));
 }
 
 TEST(ConsoleView, TheScheduleSaysItIsLoadingUntilTheDraftsHaveBeenRead)
@@ -708,9 +711,7 @@
     // "not read yet" from "read and empty". The flag is set before each publish because the
     // publish is what makes the view look again.
     f.drafts.isLoaded = false;
-    f.drafts.publish({});
-    f.nav.setSelection(ConsoleItem::of(ConsoleItem::Kind::scheduled));
-    ASSERT_TRUE(eventually([&] { return f.item("scheduleLoading") != nullptr; }));
+    ASSERT_TRUE(f.openSchedule({}, "scheduleLoading"));
     EXPECT_TRUE(f.item("scheduleLoading")->isVisible());
     EXPECT_FALSE(f.item("scheduleEmptyState")->isVisible());
     f.drafts.isLoaded = true;
